Effect models repeat themselves: an emitter that leaves out a field gets a fixed built-in value, so emitters that should share gravity, lifetime, curves or blend mode must each spell them out, and retuning an effect means changing the same number in several places. Let a model carry an optional top-level "defaults" object with the same fields as an emitter. Emitters take what they leave out from it, and a field an emitter gives replaces the shared one completely. Mistakes inside it should be reported under "defaults". Models without it must load exactly as before.

EffectModel::Parse reads each entry of "emitters" into a fresh EmitterDesc, and most fields go through a helper that takes a fallback value. Those fallbacks are literals written into the calls: 0 for delay, 1 for duration, {100, 100} for speed, 256 for maxParticles. An emitter that leaves a field out therefore always lands on the same built-in value, and the model's author has no way to choose another one for the whole model.

The cost shows in any effect made of several layers. If three emitters fall under the same gravity and live equally long, the author writes those fields three times, and later tuning has to touch all three copies. Missing one copy is not an error, because the file still parses and one layer simply moves differently from the others. That kind of mistake is only found by looking at the effect.

I want an optional "defaults" object at the top of the model, holding the same fields as an emitter. It belongs in the parser, because what comes out is still a plain list of complete EmitterDesc values. Whatever simulates or draws an effect then needs no knowledge of sharing, and the struct needs no new member. The callers I know of hand over the bytes, a name and an error string, and that call stays as it is.

The short way would be to merge JSON: copy the "defaults" object, overlay the emitter's keys and parse the result. I decide against it because of the error messages. The parser puts a path such as emitters[0]. in front of the field name, and after a merge a bad shared drag would be blamed on the first emitter, which does not contain a drag at all. The author would be sent to the wrong place.

Instead I turn the body of the loop into a local lambda, readEmitter, which takes the JSON object, a starting EmitterDesc and the path. Every fallback becomes the value already in that descriptor. The lambda runs once over "defaults" with a blank EmitterDesc and the path "defaults.", and then once per emitter with a copy of the result. One list of fields serves both, so a field cannot be readable in one place and forgotten in the other.

For a model without "defaults", the first pass reads an empty object, so the base is whatever a blank EmitterDesc holds. The member initialisers in the header match the literals used here field by field: duration 1, lifetime {1, 1}, speed {100, 100}, angle {0, 360}, size {32, 32}, maxParticles 256, white for the start colour, and zeros for the rest. This means the literals can go without altering what such a model yields, and the built-in values are then stated in one place only.

Take a model with "defaults" of gravity [0, 900], lifetime [0.4, 0.8] and blend "additive", and one emitter that holds only rate 20. Today nothing reads the "defaults" key, so the emitter ends up with gravity (0, 0), lifetime 1 to 1 and the struct's initial alpha blending. With the new lines it gets gravity (0, 900), lifetime 0.4 to 0.8, additive blending and its own rate of 20.

Blend needs attention, because the present code only ever assigns Additive. The word "alpha" is accepted but does nothing, which is right as long as the descriptor starts out as Alpha. Once an emitter can start from an additive base, an explicit "alpha" has to set BlendMode::Alpha, or the emitter could not opt out. Any other value still throws the same message. The loop flag has no such trouble, since it is assigned whenever the key is present.

Bursts have a similar trap. They are appended to d.bursts, which is harmless for an empty list, but on top of a shared list it would add the emitter's bursts to the inherited ones. I clear the list once the value is known to be an array, so a given "bursts" replaces the shared one. An empty array then becomes the natural way to say that this emitter has none.

The end colour is the subtle case. Today an emitter without endColor keeps its start colour for its whole life, since the fallback is d.startColor. If the fallback simply became d.endColor, an emitter giving a red startColor in a model whose "defaults" mention no colour would fade from red to white, because the base holds white. So I remember whether "defaults" itself names endColor. If it does, that colour is inherited; if not, the end colour follows the emitter's own start colour, as it does now.

Curve is the one helper without a fallback parameter: it returns an empty LifeCurve when the key is missing. I give it one, in the same position as in its sibling helpers, and build the fresh curve only after the check for the key. A given curve thus never mixes its keys with the inherited ones. An emitter that wants to drop a shared scaleOverLife can write the number 1, which becomes a single key with value 1.

The checks at the end of the loop body, on duration, lifetime and maxParticles, move into the lambda with everything else, so they also apply to "defaults" on its own. A shared lifetime of 0 fails with a message starting with "defaults.", even if every emitter overrides it. I think that is right, since such a value is wrong wherever it stands and is cheaper to fix early. Emitters are checked after inheriting, so the values that are really used are the ones tested.

If "defaults" is something other than an object, the existing object check catches it: cutting the final dot off the path gives "defaults must be an object". There is one visible difference for existing data, namely that a model which already has a top-level "defaults" key would start to obey it. I consider that unlikely in the shipped effects, but it still has to be checked. Because the shared pass comes first, a fault there is reported before any fault in an emitter.

A test should parse a model with shared gravity, lifetime, bursts and additive blend, and pin down three emitters: one that inherits everything, one that overrides with "alpha" and an empty burst list, and one that gives only startColor and must end in that same colour. A second case should put endColor into "defaults" and expect it to be inherited. A third should put text into defaults.drag and expect "defaults.drag must be a number" in the error. Finally, a model without the key should still give the built-in values.

@@ -78,11 +78,11 @@
     throw ParseError{path + key + " must be \"#RRGGBB[AA]\" or [r, g, b(, a)]"};
 }
 
-LifeCurve Curve(const json& j, const char* key, const std::string& path)
-{
+LifeCurve Curve(const json& j, const char* key, const LifeCurve& def, const std::string& path)
+{
+    if (!j.contains(key))
+        return def;
     LifeCurve c;
-    if (!j.contains(key))
-        return c;
     const json& v = j[key];
     if (v.is_number()) {
         c.keys = {{0, v.get<float>()}};
@@ -188,25 +188,28 @@
     m->name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : name;
     try {
         m->scale = Num(j, "scale", 1, "");
-        int i = 0;
-        for (const json& e : j["emitters"]) {
-            const std::string path = "emitters[" + std::to_string(i++) + "].";
+        // The optional "defaults" object has the fields of an emitter; emitters take from it
+        // what they leave out. A field an emitter gives replaces the shared one as a whole.
+        const json shared = j.contains("defaults") ? j["defaults"] : json::object();
+        const bool sharedEndColor = shared.contains("endColor");
+        // Reads the fields of e over d, whose values stand for the fields e leaves out.
+        auto readEmitter = [&](const json& e, EmitterDesc d, const std::string& path) {
             if (!e.is_object())
                 throw ParseError{path.substr(0, path.size() - 1) + " must be an object"};
-            EmitterDesc d;
             if (e.contains("name"))
                 d.name = e["name"].is_string() ? e["name"].get<std::string>() : throw ParseError{path + "name must be text"};
             if (e.contains("texture"))
                 d.texture = e["texture"].is_string() ? e["texture"].get<std::string>()
                                                      : throw ParseError{path + "texture must be text"};
-            d.delay = Num(e, "delay", 0, path);
-            d.duration = Num(e, "duration", 1, path);
+            d.delay = Num(e, "delay", d.delay, path);
+            d.duration = Num(e, "duration", d.duration, path);
             if (e.contains("loop"))
                 d.loop = e["loop"].is_boolean() ? e["loop"].get<bool>() : throw ParseError{path + "loop must be true or false"};
-            d.rate = Num(e, "rate", 0, path);
+            d.rate = Num(e, "rate", d.rate, path);
             if (e.contains("bursts")) {
                 if (!e["bursts"].is_array())
                     throw ParseError{path + "bursts must be an array"};
+                d.bursts.clear();  // not added to the shared ones; [] means none
                 for (const json& b : e["bursts"]) {
                     if (!b.is_object())
                         throw ParseError{path + "bursts must hold {time, count} objects"};
@@ -215,37 +218,47 @@
                 }
                 std::sort(d.bursts.begin(), d.bursts.end(), [](auto& a, auto& b) { return a.time < b.time; });
             }
-            d.maxParticles = static_cast<int>(Num(e, "maxParticles", 256, path));
-            d.offset = Vec(e, "offset", {}, path);
-            d.spawnBox = Vec(e, "spawnBox", {}, path);
-            d.spawnRadius = Num(e, "spawnRadius", 0, path);
-            d.lifetime = Range(e, "lifetime", {1, 1}, path);
-            d.speed = Range(e, "speed", {100, 100}, path);
-            d.angle = Range(e, "angle", {0, 360}, path);
-            d.gravity = Vec(e, "gravity", {}, path);
-            d.drag = Num(e, "drag", 0, path);
-            d.size = Range(e, "size", {32, 32}, path);
-            d.rotation = Range(e, "rotation", {0, 0}, path);
-            d.spin = Range(e, "spin", {0, 0}, path);
+            d.maxParticles = static_cast<int>(Num(e, "maxParticles", static_cast<float>(d.maxParticles), path));
+            d.offset = Vec(e, "offset", d.offset, path);
+            d.spawnBox = Vec(e, "spawnBox", d.spawnBox, path);
+            d.spawnRadius = Num(e, "spawnRadius", d.spawnRadius, path);
+            d.lifetime = Range(e, "lifetime", d.lifetime, path);
+            d.speed = Range(e, "speed", d.speed, path);
+            d.angle = Range(e, "angle", d.angle, path);
+            d.gravity = Vec(e, "gravity", d.gravity, path);
+            d.drag = Num(e, "drag", d.drag, path);
+            d.size = Range(e, "size", d.size, path);
+            d.rotation = Range(e, "rotation", d.rotation, path);
+            d.spin = Range(e, "spin", d.spin, path);
             if (e.contains("alignToMotion"))
                 d.alignToMotion = e["alignToMotion"].is_boolean() ? e["alignToMotion"].get<bool>()
                                                                   : throw ParseError{path + "alignToMotion must be true or false"};
-            d.scaleOverLife = Curve(e, "scaleOverLife", path);
-            d.alphaOverLife = Curve(e, "alphaOverLife", path);
-            d.startColor = Col(e, "startColor", Color::White(), path);
-            d.endColor = Col(e, "endColor", d.startColor, path);
+            d.scaleOverLife = Curve(e, "scaleOverLife", d.scaleOverLife, path);
+            d.alphaOverLife = Curve(e, "alphaOverLife", d.alphaOverLife, path);
+            d.startColor = Col(e, "startColor", d.startColor, path);
+            // Without an end colour here or in the defaults, the start colour stays for life.
+            d.endColor = Col(e, "endColor", sharedEndColor ? d.endColor : d.startColor, path);
             if (e.contains("blend")) {
                 const std::string b = e["blend"].is_string() ? e["blend"].get<std::string>() : "";
                 if (b == "additive")
                     d.blend = BlendMode::Additive;
-                else if (b != "alpha")
+                else if (b == "alpha")
+                    d.blend = BlendMode::Alpha;  // the defaults may say additive
+                else
                     throw ParseError{path + "blend must be \"alpha\" or \"additive\""};
             }
             if (d.duration <= 0 || d.lifetime.min <= 0 || d.lifetime.max < d.lifetime.min)
                 throw ParseError{path + "duration and lifetime must be positive (lifetime min ≤ max)"};
             if (d.maxParticles < 1 || d.maxParticles > 10000)
                 throw ParseError{path + "maxParticles must be 1 … 10000"};
-            m->emitters.push_back(std::move(d));
+            return d;
+        };
+        // Read on their own first, so a mistake in the defaults is named there and not in an emitter.
+        const EmitterDesc base = readEmitter(shared, EmitterDesc{}, "defaults.");
+        int i = 0;
+        for (const json& e : j["emitters"]) {
+            const std::string path = "emitters[" + std::to_string(i++) + "].";
+            m->emitters.push_back(readEmitter(e, base, path));
         }
     } catch (const ParseError& e) {
         return fail(e.what);
